Several exchange file tests pass without reaching the check they name. The case for an unknown kind is a header with two kinds, the device case is only a link to a device, and the writer's overlong lines miss the limit by two bytes, not one. Nothing checks that a refused write leaves no whole file, and header values can survive from an earlier read. Make these cases fail only for the reason they state, with accepted counterparts beside them where that shows the difference. The program itself must not change.

These tests describe the limits of a format that other computers write, so a refusal is only worth something if it happens for the stated reason. Several cases here expect the right state, but an earlier rule can already produce that state. If the check that the case names were deleted, the case would probably still pass. That is a fault in the logic of the tests, and I want to fix it without touching the program.

The clearest example is "a kind of another". Its bytes are `header + "kind\tparts\n\n"`, and `header` already contains `kind\twhole`. The file therefore has the key `kind` twice. The case directly above it, "a key twice", does the same with `time` and expects `kDamaged`. So the word `parts` need not be looked at: a reader that accepted any kind but refused repeated keys would satisfy both cases.

With the new lines, the case's header is the first line, then `kind\tparts`, then the machine, name, number and time. There is one kind and no repeated key, and `Ended` supplies a correct checksum and the count 0. The same header with `kind\tchanges` stands beside it and must be `kWhole`, so the two inputs differ in the kind and in the checksum that follows from it. I keep the old bytes under the name "two kinds", because a repeated kind is still worth refusing.

One assumption is involved: an unknown kind has to come out as `kDamaged`. The end line is present, the version is 1 and the file name is one of ours, so incomplete, newer and foreign do not fit. `ExchangeHeader` also has no way to represent an unknown kind. I consider `kDamaged` the only sensible answer, but the reader's handling of that value still has to be checked.

The device case has the same flaw. `device.changes` is a symlink to `/dev/zero`, and links are refused as such, so the case repeats the `link` case with another target. The rule that devices are not opened is not reached by any of the four names in that loop. The link is still a useful input, but the device needs to be addressed by its own path.

Reading `/dev/zero` directly is not enough either. Its name is not in our form, and a file with such a name and no content of ours may be reported as foreign even after it has been opened. `OpenPlainFile` gives a sharper answer: its contract is that devices are not opened and that the error is `ENODEV` for anything that is not a plain file. I therefore ask it about `/dev/zero` and `/dev/null`, and expect both a closed descriptor and that number. For the four names in the loop I only require that no descriptor comes back, because I do not want to fix which number a link gives.

The same test needs positive counterparts. It never establishes that `mFile` can be read, so the link to it could be foreign, and the cancelled read unreadable, for an unrelated reason. Reading `mFile` first and requiring `kWhole` settles the former. For the latter I make the same `ReadExchangeFile` call twice, once with the flag false and once with it true, so that the flag is the only difference between `kWhole` and `kUnreadable`.

On the writer's side, the limits are approached too loosely. The plain case has `"c"`, a tab and `kLongestExchangeLine` bytes, which makes a line two bytes over the limit. The escaped case has `kLongestExchangeLine / 2` tabs, which become `kLongestExchangeLine` bytes and are also two over once `"c"` and the separator are counted. A writer that allowed one byte too many would pass both cases, and the reader would then refuse its file.

`kLongestExchangeLine` is 16777216. A second field of 16777214 bytes gives a line of exactly that length, and `Finish` should return 0. A field of 16777215 bytes gives 16777217, and the result should be `EMSGSIZE`. For tabs I use 8388607 of them, which escape to 16777214 bytes: with `"c"` the line is exactly at the limit, and with `"cc"` it is one byte over. The existing cases at two over stay. The number of fields gets its accepted neighbour as well, `kMostExchangeFields` beside one more.

The name of that test promises that an unreadable file is not written, yet the `result` lambda drops `bytes` and looks only at the error number. A writer that reported `EINVAL` and still wrote a correct end line would pass, while leaving a file that readers believe. The lambda now reads the bytes back and requires that they are whole exactly when `Finish` returns 0. I compare with `kWhole` and do not demand `kIncomplete`, because how much of a refused file reaches the sink is not something this test should fix.

The fixture has a weakness of its own. `Read` clears `mRecords` but passes the same `mHeader` to each read, so a check on the header could be satisfied by values from a previous file. Resetting it beside the records removes that possibility. This matters now because the table also checks the header of its whole cases: machine `aa`, an empty name, number 1, time 2 and nothing taken. The "a later key" case thereby shows that an unknown key leaves the known values alone.

Two smaller cases follow the same principle. The early stop only counts two records, so any two would do; I compare them with the first two of `kSmallRecords` and also check the header. The foreign cases under `Notes.txt` use only content that says nothing of us, so a reader that rejected every unfamiliar name would pass. Writing a correct file under that name and expecting `kWhole` with its records shows that the name alone does not decide, which is what the reader's interface promises.

I considered splitting the table into separate tests, each with its own header, but that would repeat the setup many times and hide how small the differences are. Naming the part of the header after the kind is enough. I also considered replacing the misdirected inputs outright, but each of them is still a legitimate refusal, so they remain beside the precise ones.

The extra cost is a few more files of about 16 MB, written and read back for the lines at the limit, which the reader's tests already do for their own longest lines. No existing expectation is relaxed. What the new expectations pin down is the boundary itself: the largest accepted input and the smallest refused one, each with a single difference between them.

@@ -70,6 +70,8 @@
     }
     FileState Read(const std::filesystem::path& file) {
         mRecords.clear();
+        // Without this, a check of the header could pass with the values of a file read before.
+        mHeader = ExchangeHeader();
         const ExchangeVisit visit = [this](const ExchangeFields& fields) {
             mRecords.emplace_back(fields.begin(), fields.end());
             // Returning false after mMost records stops the visits, yet the file still reads as
@@ -108,7 +110,9 @@
     EXPECT_EQ(Written(mHeader, mRecords), bytes);
     mMost = 2;
     EXPECT_EQ(Read(bytes), FileState::kWhole);
-    EXPECT_EQ(mRecords.size(), 2U);
+    // The visits end after the first two records, and the header is there all the same.
+    EXPECT_EQ(mRecords, Records(kSmallRecords.begin(), kSmallRecords.begin() + 2));
+    EXPECT_EQ(Written(mHeader, {}), Written(SmallHeader(), {}));
 
     // Fixes the checksum of data fed in two pieces, so any change to the algorithm shows up.
     ExchangeChecksum checksum;
@@ -177,8 +181,9 @@
 
 TEST_F(ExchangeFileTest, AStrangersFileIsRefused) {
     const std::string first = "velomind-exchange\t1\n";
-    const std::string header =
-        first + "kind\twhole\nmachine\t00000000000000aa\nname\t\nnumber\t1\ntime\t2\n";
+    // Kept apart from the kind, so that a case can state another kind without stating two.
+    const std::string afterKind = "machine\t00000000000000aa\nname\t\nnumber\t1\ntime\t2\n";
+    const std::string header = first + "kind\twhole\n" + afterKind;
     const std::string start = header + "\n";
     std::string machines;
     // kMostMachines + 1 entries; each line is 6 + 16 + 3 = 25 bytes, so substr(0, 25) is exactly
@@ -208,7 +213,12 @@
         {"other text", "Dear diary\n", FileState::kDamaged},
         {"no header", Ended(first + "\n", "0"), FileState::kDamaged},
         {"a key twice", Ended(header + "time\t3\n\n", "0"), FileState::kDamaged},
-        {"a kind of another", Ended(header + "kind\tparts\n\n", "0"), FileState::kDamaged},
+        {"two kinds", Ended(header + "kind\tparts\n\n", "0"), FileState::kDamaged},
+        // These two differ in the kind alone, so the second can only be refused for its kind.
+        {"the kind of changes", Ended(first + "kind\tchanges\n" + afterKind + "\n", "0"),
+         FileState::kWhole},
+        {"a kind of another", Ended(first + "kind\tparts\n" + afterKind + "\n", "0"),
+         FileState::kDamaged},
         {"taken twice", Ended(header + machines.substr(0, 25) + machines.substr(0, 25) + "\n", "0"),
          FileState::kDamaged},
         {"taken from nobody", Ended(header + "taken\t0000000000000000\t1\n\n", "0"),
@@ -242,6 +252,15 @@
         // A wrong byte gives damaged, or newer for a higher version, while an endless line made
         // only of zero bytes counts as room not yet filled.
         EXPECT_EQ(Read(each.Bytes), each.State) << each.What;
+        if (each.State == FileState::kWhole) {
+            // All whole cases state the same values after the kind, and a key that is not known
+            // must leave them as they are.
+            EXPECT_EQ(mHeader.Machine, 0xaaU) << each.What;
+            EXPECT_EQ(mHeader.Name, "") << each.What;
+            EXPECT_EQ(mHeader.Number, 1) << each.What;
+            EXPECT_EQ(mHeader.Time, 2) << each.What;
+            EXPECT_TRUE(mHeader.Taken.empty()) << each.What;
+        }
     }
     // Under another name a file that says nothing of us is none of ours.
     const std::filesystem::path other = ToPath(mDirectory.Path("Notes.txt"));
@@ -250,50 +269,84 @@
         WriteBytes(FromPath(other), text);
         EXPECT_EQ(Read(other), FileState::kForeign) << text;
     }
+    // The name alone refuses nothing: a renamed file is still whole, with all its records.
+    WriteBytes(FromPath(other), Written(SmallHeader(), kSmallRecords));
+    EXPECT_EQ(Read(other), FileState::kWhole);
+    EXPECT_EQ(mRecords, kSmallRecords);
 }
 
 TEST_F(ExchangeFileTest, WhatIsNoPlainFileIsNotOpened) {
     WriteBytes(FromPath(mFile), Written(SmallHeader(), kSmallRecords));
+    // The file itself is opened and whole, so a link to it can only be refused as a link.
+    ASSERT_EQ(Read(mFile), FileState::kWhole);
+    int error = 0;
+    ASSERT_TRUE(OpenPlainFile(AT_FDCWD, mFile.c_str(), error).IsOpen());
     const auto place = [this](const char* name) { return ToPath(mDirectory.Path(name)); };
-    // A symlink, even to a valid file, a device, a directory and a named pipe are all refused as
-    // foreign.
+    // A symlink, even to a valid file or to a device, a directory and a named pipe are all refused
+    // as foreign.
     std::filesystem::create_symlink(mFile, place("link.changes"));
     std::filesystem::create_symlink("/dev/zero", place("device.changes"));
     std::filesystem::create_directory(place("folder.changes"));
     // Reading a pipe without a writer would wait for ever.
     ASSERT_EQ(::mkfifo(place("pipe.changes").c_str(), 0600), 0);
     for (const char* const name : {"link", "device", "folder", "pipe"}) {
-        EXPECT_EQ(Read(place((std::string(name) + ".changes").c_str())), FileState::kForeign)
-            << name;
+        const std::filesystem::path path = place((std::string(name) + ".changes").c_str());
+        EXPECT_EQ(Read(path), FileState::kForeign) << name;
+        EXPECT_FALSE(OpenPlainFile(AT_FDCWD, path.c_str(), error).IsOpen()) << name;
+    }
+    // The link to a device is refused as a link, so devices are tried by their own paths too.
+    // Their names are not in the program's form, and could read as foreign even after an opening;
+    // only OpenPlainFile tells that they were refused as devices.
+    for (const char* const device : {"/dev/zero", "/dev/null"}) {
+        error = 0;
+        EXPECT_FALSE(OpenPlainFile(AT_FDCWD, device, error).IsOpen()) << device;
+        EXPECT_EQ(error, ENODEV) << device;
+        EXPECT_EQ(Read(std::filesystem::path(device)), FileState::kForeign) << device;
     }
     // A missing file is unreadable, not foreign.
     EXPECT_EQ(Read(place("missing.changes")), FileState::kUnreadable);
-    const std::atomic<bool> cancelled{true};
-    // A cancel flag that is already set makes the read give up as unreadable.
+    // The same call reads the file while the cancel flag is not set, and gives up as unreadable
+    // when it is already set.
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(ReadExchangeFile(mFile, mHeader, nullptr, &cancelled), FileState::kWhole);
+    cancelled = true;
     EXPECT_EQ(ReadExchangeFile(mFile, mHeader, nullptr, &cancelled), FileState::kUnreadable);
 }
 
 TEST_F(ExchangeFileTest, AFileThatCannotBeReadIsNotWritten) {
-    const auto result = [](const ExchangeHeader& header, const ExchangeRecord& record) {
+    const auto result = [this](const ExchangeHeader& header, const ExchangeRecord& record) {
         std::string bytes;
         ExchangeWriter writer(header, SinkTo(bytes));
         // A good record follows each bad one, so the error must last until Finish.
         writer.Add(record);
         writer.Add({"card"});
-        return writer.Finish();
+        const int error = writer.Finish();
+        // What has reached the sink is a whole file exactly when Finish reports no error.
+        EXPECT_EQ(Read(bytes) == FileState::kWhole, error == 0) << error;
+        return error;
     };
     const ExchangeHeader good = SmallHeader();
+    // The header and the record that follows are good, so each error below is that of its case.
+    EXPECT_EQ(result(good, {"card"}), 0);
     // An empty record, an empty kind, and the kind "end", which would pass for the end line, are
     // all invalid.
     EXPECT_EQ(result(good, {}), EINVAL);
     EXPECT_EQ(result(good, {"", "x"}), EINVAL);
     EXPECT_EQ(result(good, {"end", "x"}), EINVAL);
-    // One field more than kMostExchangeFields is invalid.
+    // kMostExchangeFields fields are written, and one field more is invalid.
+    EXPECT_EQ(result(good, ExchangeRecord(kMostExchangeFields, "x")), 0);
     EXPECT_EQ(result(good, ExchangeRecord(kMostExchangeFields + 1, "x")), EINVAL);
+    // With "c" and a tab these lines have exactly kLongestExchangeLine bytes, one more, and two
+    // more.
+    EXPECT_EQ(result(good, {"c", std::string(kLongestExchangeLine - 2, 'x')}), 0);
+    EXPECT_EQ(result(good, {"c", std::string(kLongestExchangeLine - 1, 'x')}), EMSGSIZE);
     EXPECT_EQ(result(good, {"c", std::string(kLongestExchangeLine, 'x')}), EMSGSIZE);
-    // Half of kLongestExchangeLine tabs escape to kLongestExchangeLine bytes, which with "c" and a
-    // tab go over the limit, the same as the long plain field above.
-    EXPECT_EQ(result(good, {"c", std::string(kLongestExchangeLine / 2, '\t')}), EMSGSIZE);
+    // The limit holds for the escaped line: these tabs become kLongestExchangeLine - 2 bytes, so
+    // the three lines have the same lengths as those above.
+    const std::string tabs(kLongestExchangeLine / 2 - 1, '\t');
+    EXPECT_EQ(result(good, {"c", tabs}), 0);
+    EXPECT_EQ(result(good, {"cc", tabs}), EMSGSIZE);
+    EXPECT_EQ(result(good, {"c", tabs + '\t'}), EMSGSIZE);
     ExchangeHeader bad = good;
     bad.Machine = 0;
     EXPECT_EQ(result(bad, {"card"}), EINVAL);
